The switch that turns enemies off and on does not keep the live enemy generators in agreement. A generator created while enemies are switched off starts with them on, and the next switch then swaps the two states instead of aligning them. A new generator should follow the setting shared by the live ones, and one switch should leave every live generator in the same state.

SwitchAllEnemies walks the live generators and inverts each one's EnemiesOff separately. That gives a common result only if the flags already agree, and nothing guarantees that they do. The constructor just adds the generator to the list, and the header initialises EnemiesOff to false, so a generator built while the others are switched off begins with its enemies on. More than one generator is probably live while one level replaces another, which is when this matters. The header describes the command as every live generator's enemies off, or on again, and the per-generator inversion does not deliver that.

Take generator A with EnemiesOff true, and then generator B constructed. Under the present lines B starts at false, so its level is free to produce enemies although the user has switched them off. The next call to SwitchAllEnemies sets A to false and B to true, and every later call only swaps them again. Under the new lines B starts at true, because the only live generator is off, and the next call sets both to false. If the flags differ for another reason, say A true and B false, one call now sets both to true and the following call sets both to false.

Both halves are needed. Changing only the constructor would still leave SwitchAllEnemies dependent on the flags being equal, and EnemiesOff is a public member that any code can write. Changing only SwitchAllEnemies would let a new generator ignore the current setting until somebody used the command again. I put the question "are they all off?" in one helper, AllEnemiesOff, so that the constructor and the command read a mixed list in the same way: as long as one generator is on, enemies count as on, and the next switch turns them off. I prefer that reading because a user who still sees enemies and uses the command expects them to go.

I considered a static flag shared by the whole class, but it would outlive the generators, so a setting left behind by one level or one test would affect an unrelated one later. Deriving the answer from the live list avoids that. With an empty list the helper returns false, so the first generator still starts with its enemies on, as it does today. The constructor has to ask before it adds itself, since its own false flag would otherwise make the answer false every time. SwitchAllEnemies likewise has to compute the new value once before its loop, because the loop changes the flags that the helper reads.

With a single generator, or several that agree, the command gives the same result as now. A test should construct a second generator after a switch and expect it to be off, then switch once and expect both on. A second test should set the two flags to different values by hand and expect both to be off after one call and both on after the next.

@@ -23,17 +23,31 @@
     static DynPtrArray_Z<EnemyGenerator_G*, 4, 4> list;
     return list;
 }
+
+// Whether every live generator has its enemies off. One that is still on makes the answer false,
+// and so does an empty list: the first generator starts with its enemies on.
+bool AllEnemiesOff() {
+    DynPtrArray_Z<EnemyGenerator_G*, 4, 4>& live = LiveGenerators();
+    for (u32 i = 0; i < live.GetSize(); ++i)
+        if (!live[i]->EnemiesOff) return false;
+    return live.GetSize() > 0;
+}
 }  // namespace
 
 EnemyGenerator_G::EnemyGenerator_G() {
+    // A generator made while the enemies are switched off starts with its own off too. Asked before
+    // it joins the list, where its own flag would count.
+    EnemiesOff = AllEnemiesOff();
     LiveGenerators().Add(this);
 }
 
 void EnemyGenerator_G::SwitchAllEnemies() {
     DynPtrArray_Z<EnemyGenerator_G*, 4, 4>& live = LiveGenerators();
-    // Each generator flips its own flag; none is set to a common value. Update reads the flag on
+    // One value for all, chosen before any flag changes: on again only when every generator is off,
+    // else off. Generators that disagreed therefore agree after one call. Update reads the flag on
     // its next pass that has a usable camera.
-    for (u32 i = 0; i < live.GetSize(); ++i) live[i]->EnemiesOff = !live[i]->EnemiesOff;
+    const bool off = !AllEnemiesOff();
+    for (u32 i = 0; i < live.GetSize(); ++i) live[i]->EnemiesOff = off;
 }
 
 EnemyGenerator_G::~EnemyGenerator_G() {
